The LoadDefects benchmark only runs with 1000 to 100000 stretches, and a camera's column table holds 64. So it shows what a list that is far too long costs, but not what a real table costs, and decoding that table is not measured. Please benchmark encoding, decoding and the plain copy at counts the table can hold, in a time unit that suits such short runs. Cover stretches in column order, in no order, and overlapping in one column. Existing benchmarks keep their names, counts and unit. A benchmark whose prepared input is empty should report an error instead of timing nothing.

The LoadDefects row pairs `stretches` with `encodeColumns` and has `nullptr` as its decoder. Its own comment says that no table holds so many entries and that the row shows what a too long list costs. That is a useful number, but it is the only number the file gives for this form. How long it takes to encode a table that a camera can accept, or to decode one, cannot be read from it.

The cause is in `addBenchmark`. The counts are fixed there as `Arg(1000)`, `Arg(25000)`, `Arg(50000)` and `Arg(100000)`, and they apply to whatever row is passed in. The column table holds `LoadDefects::MostEntries`, which is 64, and `decodeColumnMask` throws for more entries than that. With the present counts a decoder in this row could only throw, so the null pointer is a consequence of the counts and not a choice about the form.

One example makes the distance clear. An entry takes 6 bytes, so a full table is 384 bytes. The smallest present count, 1000, encodes to 6000 bytes, and the largest, 100000, to 600000 bytes. None of the four runs is near a table that could be written to a camera.

The counts therefore have to belong to the row. I introduce a small struct, `Sweep`, that holds four counts and a time unit, and `Form` gets one as its last member. `LongLists` carries exactly the present values, 1000, 25000, 50000, 100000 and `kMillisecond`. `TableLists` carries 8, 16, 32 and `LoadDefects::MostEntries` with `kNanosecond`. Taking the last count from the header's constant ties the full table to the limit that the decoder checks.

The unit has to travel with the counts. Copying 384 bytes takes far less than a microsecond on any current machine, so in milliseconds the yardstick would probably print as zero or close to it. Changing the unit for everything would make the long runs awkward to read and would break comparison with numbers somebody has noted down, so the long rows stay in milliseconds.

A simpler route would be to append the small counts to the existing chain of `Arg` calls. That would add runs with 8 to 64 defects to every form, where nobody asked for them, and it would still not allow a decoder for the column table, because the same registration would also run it with 1000 entries. Another route is a separate registration just for this form, but that would repeat the Encode, Decode and CopyYardstick logic that the table of forms exists to share. A member in the row avoids both problems.

I write the sweep out in each row instead of giving the member a default. The choice between the two sweeps now decides whether a row can have a decoder at all, so it should be visible where the decoder is named. The old LoadDefects row stays with `LongLists` and `nullptr`, because the cost of a too long list is still worth knowing, and its comment moves to a line above it.

The shape of the list matters as much as its length. `isColumnMask` has to find out whether a stretch has another one beside it in the next column, so it probably sorts the stretches or searches through them. `stretches` probably hands out its columns in ascending order at these counts, which would be the easiest case for a sort. So the table gets two further generators: one without any order, and one in which all entries fall into the same column.

`scatteredStretches` draws an even column and a first row at random. With `Width` 5328 the largest column is 2 * 2663 = 5326, so two stretches are never in neighbouring columns, whatever the generator yields. The first row is taken modulo `Height - 4`, which is 4604, so it is at most 4603, and a stretch of 5 rows then ends in row 4607, the last one of the sensor. Two draws may hit the same column, which is fine, because stretches in one column may overlap.

`overlappingStretches` stays in column 7 and moves up by 4 rows per entry while each stretch is 5 rows high. Entry 0 covers rows 4603 to 4607 and entry 1 covers 4599 to 4603, so they share row 4603. Entry 63 starts at row 4351, well inside the sensor. This generator would run out of rows after 1151 entries, which is why its comment limits it to table-sized lists.

These lists bring a risk with them. `encodeColumns` returns an empty vector when the list is not a column mask. If a generator were wrong, the Decode and CopyYardstick runs would time the handling of zero bytes and print excellent figures. I therefore check the prepared input before the loop and call `SkipWithError` when it is empty. Encode itself does not notice this, because its input is the defect list and not the bytes, but Decode is registered for the same generator and would report it.

The check applies to every form, since it sits in the shared lambda. For the existing rows it should change nothing: all counts are positive, so the lists are not empty, and the other encoders most likely write at least a header, a record or an end mark. If one of them did return no bytes, its figures would be meaningless today, and an error is the better answer. The check runs once before the loop, so it does not enter the measured time.

`decodeColumns` is a thin wrapper around `decodeColumnMask` with the sensor height, in the same style as the other decoders. The loop over `form.sweep.counts` calls `Arg` once per count, in order, and `Complexity()` and `Unit` follow as before. For a `LongLists` row this registers the same four arguments in the same order with the same unit, so the full benchmark names stay as they are. The new names contain `LoadDefects/table`, so a filter on `LoadDefects` will also pick up the new runs.

There is no unit test for a benchmark file, so I would check it by running with a filter on `LoadDefects/table`. There should be Encode, Decode and CopyYardstick runs at 8, 16, 32 and 64 for each of the three shapes, with none of them reporting an error. The absence of an error in Decode matters most: it shows that the generated lists were accepted as column masks and that 64 entries pass the decoder's limit. The list of the other benchmarks should be identical to the present one.

@@ -27,6 +27,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The numbers of defects that a form is measured with, in ascending order, and the unit that its
+// times are shown in.
+struct Sweep
+{
+    std::int64_t counts[4];
+    benchmark::TimeUnit unit;
+};
+
+// For the forms that are files or large tables.
+constexpr Sweep LongLists = {{1000, 25000, 50000, 100000}, benchmark::kMillisecond};
+
+// Up to a full column table. A run is so short that milliseconds would show next to nothing.
+constexpr Sweep TableLists = {{8, 16, 32, LoadDefects::MostEntries}, benchmark::kNanosecond};
+
 // Fills count entries in order by calling make with 0, 1, 2 and so on; the counter is shared by
 // reference with the generator lambda, so each number is handed out once.
 template <typename Make> SensorDefectList listOf(std::size_t count, Make make)
@@ -84,6 +98,32 @@
                   });
 }
 
+// Stretches all over the sensor, in no order: a mask whose columns do not come sorted.
+SensorDefectList scatteredStretches(std::size_t count)
+{
+    // The same seed as in scattered, for the same reason.
+    std::mt19937 random(1);
+    return listOf(count,
+                  [&](std::uint32_t)
+                  {
+                      // Even columns only, so that no stretch has another one in the next column. Two
+                      // may share a column, which a mask allows. The last possible first row is 4603,
+                      // from where 5 rows just reach the sensor's end.
+                      const auto x = static_cast<std::uint32_t>(2 * (random() % (Width / 2)));
+                      const auto y = static_cast<std::uint32_t>(random() % (Height - 4));
+                      return boost::make_shared<PixelColumnDefect>(x, y, 5);
+                  });
+}
+
+// Stretches of one column, from the bottom up, each sharing a row with the one before. Only for
+// lists that fit into a table: the column has no rows left after 1151 entries.
+SensorDefectList overlappingStretches(std::size_t count)
+{
+    // i = 0 covers the rows 4603 to 4607, i = 1 the rows 4599 to 4603.
+    return listOf(count,
+                  [](std::uint32_t i) { return boost::make_shared<PixelColumnDefect>(7, Height - 5 - 4 * i, 5); });
+}
+
 template <typename File> Bytes encodeFile(const SensorDefectList& list)
 {
     // Both file forms take their defects through the Ostrel adapter, and building the file is
@@ -131,28 +171,41 @@
     return isColumnMask(list, Width, Height) ? encodeColumnMask(list, Height) : Bytes();
 }
 
-// One row of the table: the name suffix, the list generator, the encoder, and a decoder that may
-// be null, which leaves out the Decode benchmark.
+// Throws for more entries than a table has, so it goes with TableLists only.
+SensorDefectList decodeColumns(const Bytes& bytes)
+{
+    return decodeColumnMask(bytes, Height);
+}
+
+// One row of the table: the name suffix, the list generator, the encoder, a decoder that may be
+// null, which leaves out the Decode benchmark, and the counts to measure with. The generator, the
+// encoder and the decoder must be able to take each of these counts.
 struct Form
 {
     const char* name;
     SensorDefectList (*list)(std::size_t count);
     Bytes (*encode)(const SensorDefectList& list);
     SensorDefectList (*decode)(const Bytes& bytes);
+    Sweep sweep;
 };
 
 // Each form yields an Encode and a CopyYardstick benchmark, and a Decode benchmark when it has a
 // decoder.
 constexpr Form Forms[] = {
-    {"Ostrel", scattered, encodeFile<DpcFileOstrel>, decodeOstrel},
-    {"Ostrel/backwards", backwards, encodeFile<DpcFileOstrel>, decodeOstrel},
-    {"RivoU", scattered, encodeFile<DpcFileRivoU>, decodeRivoU},
-    {"RivoU/backwards", backwards, encodeFile<DpcFileRivoU>, decodeRivoU},
-    {"TamorinPro", scattered, encodeTamorinPro, DpcAdapterTamorinPro::getSensorDefectsListFromRawData},
-    {"Flash", scattered, encodeFlash, DpcAdapterQuorsalinWithPython::DecodeBinaryDefectFile},
-    {"Flash/dense", dense, encodeFlash, DpcAdapterQuorsalinWithPython::DecodeBinaryDefectFile},
-    {"EstablishedGigE", scattered, encodeRectangles, decodeRectangles},
-    {"LoadDefects", stretches, encodeColumns, nullptr}, // no table holds so many: what a too long list costs
+    {"Ostrel", scattered, encodeFile<DpcFileOstrel>, decodeOstrel, LongLists},
+    {"Ostrel/backwards", backwards, encodeFile<DpcFileOstrel>, decodeOstrel, LongLists},
+    {"RivoU", scattered, encodeFile<DpcFileRivoU>, decodeRivoU, LongLists},
+    {"RivoU/backwards", backwards, encodeFile<DpcFileRivoU>, decodeRivoU, LongLists},
+    {"TamorinPro", scattered, encodeTamorinPro, DpcAdapterTamorinPro::getSensorDefectsListFromRawData, LongLists},
+    {"Flash", scattered, encodeFlash, DpcAdapterQuorsalinWithPython::DecodeBinaryDefectFile, LongLists},
+    {"Flash/dense", dense, encodeFlash, DpcAdapterQuorsalinWithPython::DecodeBinaryDefectFile, LongLists},
+    {"EstablishedGigE", scattered, encodeRectangles, decodeRectangles, LongLists},
+    // No table holds so many: what a too long list costs.
+    {"LoadDefects", stretches, encodeColumns, nullptr, LongLists},
+    // What a table costs that a camera can hold, by the order and the places of its stretches.
+    {"LoadDefects/table", stretches, encodeColumns, decodeColumns, TableLists},
+    {"LoadDefects/table/scattered", scatteredStretches, encodeColumns, decodeColumns, TableLists},
+    {"LoadDefects/table/overlapping", overlappingStretches, encodeColumns, decodeColumns, TableLists},
 };
 
 template <typename Prepare, typename Work>
@@ -163,6 +216,13 @@
     const auto measure = [&form, prepare, work](benchmark::State& state)
     {
         const auto input = prepare(form.list(static_cast<std::size_t>(state.range(0))));
+        // An encoder that refuses its list may give no bytes. Timing the work on nothing would look
+        // like a very fast form.
+        if (input.empty())
+        {
+            state.SkipWithError("The prepared input is empty");
+            return;
+        }
         for (auto _ : state)
         {
             auto output = work(input);
@@ -173,8 +233,12 @@
         state.SetComplexityN(state.range(0));
     };
     auto* const added = benchmark::RegisterBenchmark((name + "/" + form.name).c_str(), measure);
+    for (const std::int64_t count : form.sweep.counts)
+    {
+        added->Arg(count);
+    }
     // Complexity() fits the times against the counts given to SetComplexityN.
-    added->Arg(1000)->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+    added->Complexity()->Unit(form.sweep.unit);
 }
 
 // Registration runs during static initialisation; the flag itself is never read.
